The model tests of the export check hand the project over as seven positional pointers, mostly nullptr, so it is hard to see which list a test is about. Their faults also come bundled: the only faulty window has zero height, zero width and a full frame at once. I want the model tests to fill a project's lists by name, and an empty list must count like an absent one. Please also cover single window faults, an interior wall with and without its neighbour, faults on two floors, overlaps judged per wall, and an empty project.

The model tests all end in the same way: they create an inspectorExportacion and give comprobarExportacion a braced list of seven pointers. EdificioMurosYVentanas and VentanasSolapadas pass six nullptr values and then &edificio, so the reader has to count commas to learn which list is being checked. Every member of ProyectoExportacion is a Contenedor*, so the compiler accepts two swapped lists without complaint.

The second weakness lies in the data. In EdificioMurosYVentanas the faulty window V1 has Altura 0, Anchura 0 and porcentaje 100 together, and the test expects three lines for it. The only other window, V2, is sound. If the width line depended by mistake on the height also being zero, the test would still pass, because no window has just one of the faults.

The interior walls have a similar gap. Both walls of code 5 have the neighbour Ninguno, and the test tells the ESTANDAR one from the ADIABATICO one. No wall there has a real neighbour, so a check that complained about every ESTANDAR interior wall would satisfy that test as well.

VentanasSolapadas puts all five windows on one wall, the fachada it captures in its lambda. That pins the geometry, but it says nothing about windows on different walls. The header comment of the inspector speaks of a window overlapping another of its own wall, so two windows at the same coordinates on two walls must not be reported.

For the first problem I introduce a small struct, Modelo, that owns the seven containers under the names the tests already use. Its member comprobar runs the check and returns the inspector, so the comparisons in the existing tests keep their form and a failure still points at a line of the test itself. A helper that took the expected lists and compared them inside would move every failure to one shared line, which is worse for diagnosis.

I also consider a GoogleTest fixture, which would expose the lists as members. All tests of one suite have to share the fixture class, however, so the suite Exportacion would have to become TEST_F throughout, including the tests that need no model. The limit test also needs fresh lists for each case of its loop, and a plain local object provides that directly.

In LibreriasYPoligonos and LimiteDeNombresPorLista the code that fills the lists refers to them by bare names such as materiales and sombras. A structured binding by reference over Modelo keeps those names valid, so that code does not change. The order of the binding has to match the order of the members. Both follow ProyectoExportacion, and the positional calls inside comprobar are the one place where that order reaches the model tests' calls.

Sharing one call must not lose what the present calls cover. Some tests pass nullptr for unused lists, while the limit test passes empty objects for most of them. So comprobar runs two inspectors over the same model. The first gets all seven containers, and the second gets null wherever a container has no children. Both result lists must agree, and the first inspector is returned. Each existing model test then exercises both forms for every list it leaves unused, where today it exercises only one for each.

This adds one combination that the present calls lack: sombrasEdificio passed as an empty container, since today it is either filled or null. The check probably just walks the children, so an empty list should produce nothing. I use two separate inspectors because I do not want to rely on whether a second run on the same object clears the earlier results.

For the windows, a table gives V1 one fault at a time. With Altura 0, Anchura 1 and porcentaje 20, the expected result is only "El alto de la ventana: V1 es igual a 0". Today the bundled window gives that line together with the width and frame lines. A row with width 0 and frame 100 expects two lines in the order that the bundled window already shows, and a sound row expects none.

For the interior wall I keep one wall, M1, and change one property between checks. With Vecino set to P01_E02, a space that really stands on the same floor, nothing is expected. With Ninguno the known message about the missing adjacent space must appear, and with TipoParamento changed to ADIABATICO it must go away again. I deliberately avoid a neighbour name that matches no space, because the expected result for that would be a guess.

For overlaps, V1 and V2 take the same place, X 0.5 and Y 1 with sides of 1, on two walls of one space, and nothing may be listed. Then V3 goes on the second wall at X 0.75 and Y 1.25 with sides of 0.5, which puts it wholly inside V2. The expected line is "V3: se solapa con el hueco V2.", with the later window named first as in the existing test. All these coordinates are exact in binary, so rounding plays no part.

Two short tests complete the set. One puts a window without height on the first floor and one without width on the second, and it expects both lines in floor order, so a check that stopped at the first floor would fail. The other checks a Modelo that nobody has filled. Its second inspector receives seven null pointers, and both results must be empty.

The existing expectations stay as they are, including the three equal lines and the vertex count in LibreriasYPoligonos. The opening comment of the test file describes seven pointers passed in a fixed order, with null where there is nothing to check. That would no longer describe the model tests, so it now describes Modelo. The expected messages in the new tests reuse texts that the current tests already require, so the inspector itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs inspectorExportacion over small hand-built models and compares the two lists it fills: the
  * elements that stop an export and the messages about what will be left out. Objeto stands in for
- * a model node by answering property requests from maps, and Edificio adds the list of spaces. The
- * model tests build a tree, pass seven pointers in a fixed order, null where there is nothing to
- * check, and read the results. Further tests load the installed catalogues and read the error list
- * of a validation log.
+ * a model node by answering property requests from maps, and Edificio adds the list of spaces.
+ * Modelo owns the seven lists of a project and runs the check over them, so a model test fills the
+ * lists it is about and reads the results. Further tests load the installed catalogues and read
+ * the error list of a validation log.
  */
 #include "reports/InspectorExportacion.h"
 #include "common/Contenedor.h"
@@ -82,11 +82,44 @@
 const std::string n33(33, 'c');
 const std::string n34(34, 'c');
 
+// The list itself, or null when it holds nothing.
+Contenedor* siTiene(Contenedor& lista) {
+    return lista.dameNumeroHijos() > 0 ? &lista : nullptr;
+}
+
+// A project to check: its seven lists, empty until a test fills the ones it is about. The members
+// stand in the order of ProyectoExportacion.
+struct Modelo {
+    Objeto materiales{"Materiales"};
+    Objeto cerramientos{"Cerramientos"};
+    Objeto vidrios{"Vidrios"};
+    Objeto poligonos{"Poligonos"};
+    Objeto sombras{"Sombras"};
+    Objeto sombrasEdificio{"SombrasEdificio"};
+    Edificio edificio{"Edificio"};
+
+    // Checks the project and returns the inspector with its results. An empty list must count the
+    // same as an absent one, so a second inspector gets null for each empty list and has to agree
+    // with the first.
+    inspectorExportacion comprobar() {
+        inspectorExportacion conVacias;
+        conVacias.comprobarExportacion({&materiales, &cerramientos, &vidrios, &poligonos, &sombras,
+                                        &sombrasEdificio, &edificio});
+        inspectorExportacion conNulos;
+        conNulos.comprobarExportacion({siTiene(materiales), siTiene(cerramientos), siTiene(vidrios),
+                                       siTiene(poligonos), siTiene(sombras), siTiene(sombrasEdificio),
+                                       siTiene(edificio)});
+        EXPECT_EQ(conNulos.dameElementos(), conVacias.dameElementos());
+        EXPECT_EQ(conNulos.dameMensajes(), conVacias.dameMensajes());
+        return conVacias;
+    }
+};
+
 }  // namespace
 
 TEST(Exportacion, LibreriasYPoligonos) {
-    Objeto materiales("Materiales"), cerramientos("Cerramientos"), vidrios("Vidrios"),
-        poligonos("Poligonos"), sombras("Sombras"), sombrasEdificio("SombrasEdificio");
+    Modelo modelo;
+    auto& [materiales, cerramientos, vidrios, poligonos, sombras, sombrasEdificio, edificio] = modelo;
     materiales.anadir("Ladrillo")->textos["Vastron"] = n34;
     materiales.anadir("Yeso")->textos["Vastron"] = n33;
     cerramientos.anadir(n33);
@@ -108,9 +141,7 @@
     sombrasEdificio.anadir("Libre")->estadoX = clGreen;
     sombrasEdificio.anadir("Situada")->estadoX = clBlue;
 
-    inspectorExportacion i;
-    i.comprobarExportacion({&materiales, &cerramientos, &vidrios, &poligonos, &sombras,
-                            &sombrasEdificio, nullptr});
+    const inspectorExportacion i = modelo.comprobar();
     const std::string mas32 = " tiene mas de 32 caracteres";
     // The lines follow the order of the lists passed in. The one for n34 appears three times, from
     // the enclosures, the glazings and the shades, so equal lines are not merged.
@@ -125,8 +156,8 @@
 }
 
 TEST(Exportacion, EdificioMurosYVentanas) {
-    Edificio edificio("Edificio");
-    auto* planta = edificio.anadir("P01");
+    Modelo modelo;
+    auto* planta = modelo.edificio.anadir("P01");
     auto* espacio = planta->anadir(n34);
     // Both walls of code 5 have the neighbour Ninguno. The ESTANDAR one is reported as lacking its
     // adjacent space; the ADIABATICO one is not.
@@ -141,8 +172,7 @@
     ventana->reales = {{"Altura", 0}, {"Anchura", 0}, {"porcentaje", 100}};
     fachada->anadir("V2", 4)->reales = {{"Altura", 1.2f}, {"Anchura", 1}, {"porcentaje", 20}};
 
-    inspectorExportacion i;
-    i.comprobarExportacion({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &edificio});
+    const inspectorExportacion i = modelo.comprobar();
     EXPECT_EQ(i.dameElementos(),
               (ListaTextos{"El elemento: " + n34 + " tiene mas de 32 caracteres",
                            "El cerramiento M1 se ha definido como cerramiento interior, pero no "
@@ -154,11 +184,74 @@
     EXPECT_TRUE(i.dameMensajes().empty());
 }
 
+// A project with nothing in it has nothing to complain about.
+TEST(Exportacion, ProyectoVacio) {
+    Modelo modelo;
+    const inspectorExportacion i = modelo.comprobar();
+    EXPECT_EQ(i.dameElementos(), ListaTextos{});
+    EXPECT_EQ(i.dameMensajes(), ListaTextos{});
+}
+
+// Height, width and frame share each raise their own line and no other: the measures a case does
+// not name are sound.
+TEST(Exportacion, DefectosDeVentanaPorSeparado) {
+    struct Caso {
+        const char* nombre;
+        float altura, anchura, marco;
+        ListaTextos lineas;
+    };
+    const Caso casos[] = {
+        {"correcta", 1, 1, 20, {}},
+        {"sin alto", 0, 1, 20, {"El alto de la ventana: V1 es igual a 0"}},
+        {"sin ancho", 1, 0, 20, {"El ancho de la ventana: V1 es igual a 0"}},
+        {"todo marco", 1, 1, 100, {"La ventana: V1 tiene un porcentaje de marco de 100%"}},
+        {"sin ancho y todo marco", 1, 0, 100,
+         {"El ancho de la ventana: V1 es igual a 0", "La ventana: V1 tiene un porcentaje de marco de 100%"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Modelo modelo;
+        auto* fachada = modelo.edificio.anadir("P01")->anadir("P01_E01")->anadir("P01_E01_PE001", 3);
+        fachada->anadir("V1", 4)->reales = {{"Altura", c.altura}, {"Anchura", c.anchura}, {"porcentaje", c.marco}};
+        EXPECT_EQ(modelo.comprobar().dameElementos(), c.lineas);
+    }
+}
+
+// The same interior wall with one property changed at a time: it stops the export only while it
+// is ESTANDAR and has no neighbour.
+TEST(Exportacion, MuroInteriorSegunSuVecino) {
+    Modelo modelo;
+    auto* planta = modelo.edificio.anadir("P01");
+    auto* muro = planta->anadir("P01_E01")->anadir("M1", 5);
+    planta->anadir("P01_E02");
+    muro->textos = {{"Vecino", "P01_E02"}, {"TipoParamento", "ESTANDAR"}, {"Nombre", "M1"}};
+    EXPECT_EQ(modelo.comprobar().dameElementos(), ListaTextos{});
+
+    muro->textos["Vecino"] = "Ninguno";
+    EXPECT_EQ(modelo.comprobar().dameElementos(),
+              (ListaTextos{"El cerramiento M1 se ha definido como cerramiento interior, pero no "
+                           "se encuentra su espacio adyacente"}));
+
+    muro->textos["TipoParamento"] = "ADIABATICO";
+    EXPECT_EQ(modelo.comprobar().dameElementos(), ListaTextos{});
+}
+
+// The check does not end at the first floor with a fault; the lines follow the floors.
+TEST(Exportacion, DefectosEnCadaPlanta) {
+    Modelo modelo;
+    auto* baja = modelo.edificio.anadir("P01")->anadir("P01_E01")->anadir("P01_E01_PE001", 3);
+    auto* alta = modelo.edificio.anadir("P02")->anadir("P02_E01")->anadir("P02_E01_PE001", 3);
+    baja->anadir("V1", 4)->reales = {{"Altura", 0}, {"Anchura", 1}, {"porcentaje", 20}};
+    alta->anadir("V2", 4)->reales = {{"Altura", 1}, {"Anchura", 0}, {"porcentaje", 20}};
+    EXPECT_EQ(modelo.comprobar().dameElementos(),
+              (ListaTextos{"El alto de la ventana: V1 es igual a 0", "El ancho de la ventana: V2 es igual a 0"}));
+}
+
 // Windows stacked on one wall stop the export, the later named after the one it covers;
 // windows that touch do not.
 TEST(Exportacion, VentanasSolapadas) {
-    Edificio edificio("Edificio");
-    auto* fachada = edificio.anadir("P01")->anadir("P01_E01")->anadir("P01_E01_PE001", 3);
+    Modelo modelo;
+    auto* fachada = modelo.edificio.anadir("P01")->anadir("P01_E01")->anadir("P01_E01_PE001", 3);
     const auto ventana = [fachada](const std::string& nombre, float x, float y) {
         fachada->anadir(nombre, 4)->reales = {{"X", x}, {"Y", y}, {"Altura", 1}, {"Anchura", 1}, {"porcentaje", 20}};
     };
@@ -171,9 +264,27 @@
     ventana("V4", 1.5f, 0);     // under V3
     ventana("V5", 2.2f, 1.5f);  // over part of V3
 
-    inspectorExportacion i;
-    i.comprobarExportacion({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &edificio});
+    const inspectorExportacion i = modelo.comprobar();
     EXPECT_EQ(i.dameElementos(), (ListaTextos{"V2: se solapa con el hueco V1.", "V5: se solapa con el hueco V3."}));
+}
+
+// Overlaps are judged wall by wall: the same place on two walls is no fault, while a window
+// wholly inside another of its wall is one.
+TEST(Exportacion, SolapesDentroDeCadaMuro) {
+    Modelo modelo;
+    auto* espacio = modelo.edificio.anadir("P01")->anadir("P01_E01");
+    auto* norte = espacio->anadir("P01_E01_PE001", 3);
+    auto* sur = espacio->anadir("P01_E01_PE002", 3);
+    const std::map<std::string, float> hueco = {
+        {"X", 0.5f}, {"Y", 1}, {"Altura", 1}, {"Anchura", 1}, {"porcentaje", 20}};
+    norte->anadir("V1", 4)->reales = hueco;
+    sur->anadir("V2", 4)->reales = hueco;
+    EXPECT_EQ(modelo.comprobar().dameElementos(), ListaTextos{});
+
+    // X 0.75 to 1.25 and Y 1.25 to 1.75, clear of every edge of V2.
+    sur->anadir("V3", 4)->reales = {
+        {"X", 0.75f}, {"Y", 1.25f}, {"Altura", 0.5f}, {"Anchura", 0.5f}, {"porcentaje", 20}};
+    EXPECT_EQ(modelo.comprobar().dameElementos(), (ListaTextos{"V3: se solapa con el hueco V2."}));
 }
 
 // A name of 33 characters passes and one of 34 is listed, in every list the check reads,
@@ -193,9 +304,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.lista) + " " + std::to_string(c.nombre.size()));
-        Objeto materiales("Materiales"), cerramientos("Cerramientos"), vidrios("Vidrios"),
-            poligonos("Poligonos"), sombras("Sombras");
-        Edificio edificio("Edificio");
+        Modelo modelo;
+        auto& [materiales, cerramientos, vidrios, poligonos, sombras, sombrasEdificio, edificio] = modelo;
         // The floors hang directly from the building, so plantas maps to it. Spaces lie one level
         // deeper and have no entry; their case must be handled before at(), which throws on a
         // missing key.
@@ -212,8 +322,7 @@
         } else {
             listas.at(c.lista)->anadir(c.nombre);
         }
-        inspectorExportacion i;
-        i.comprobarExportacion({&materiales, &cerramientos, &vidrios, &poligonos, &sombras, nullptr, &edificio});
+        const inspectorExportacion i = modelo.comprobar();
         EXPECT_EQ(i.dameElementos(),
                   c.listado ? ListaTextos{"El elemento: " + listado + " tiene mas de 32 caracteres"} : ListaTextos{});
     }
